A forced exit after Ctrl+C or a termination request ends the process silently, so only the exit code hints that the command was cut short. Print a short explanation on stderr whenever it can be written without delaying the exit or changing its code.

`ForceExit` removes the temporary paths, restores the terminal modes and calls `_exit(128 + signal_number)`. It prints nothing on the way. With `SIGINT` (2) the process ends with 130, and with `SIGTERM` (15) it ends with 143, in both cases without a word. This is most confusing when the grace period runs out: the user pressed Ctrl+C once, and two seconds later the program is gone without saying that its work may be unfinished.

I report from `ForceExit` itself, so that every forced exit is explained, whichever path leads to it. The message goes out after `RestoreTerminalModesForExit`, because on a terminal still in raw mode the line break would not return the cursor to the first column. The signature of `ForceExit` stays as it is, so the text depends only on the signal number. It does not tell a second signal from an expired grace period, but both mean that the command did not finish.

The main risk is that a diagnostic could get in the way of the exit. A full stderr pipe would block `write`, so I first call `poll` with a zero timeout and skip the message unless `POLLOUT` is set. A background job on a terminal with TOSTOP would be stopped by the write, and `WouldStopOnTerminalWrite` detects that case. If the reader of stderr has gone away, `SIGPIPE` could kill the process before `_exit` and replace the expected exit code. Ignoring `SIGPIPE` is safe here because the process is about to end anyway. A failed or partial write is not retried.

With the change, signal 2 prints "Interrupted before the command finished; its output may be incomplete." and still exits with 130. Signal 15 prints the same sentence starting with "Terminated" and exits with 143. A test should pin down both texts with their codes, and also check that a full or closed stderr pipe still gives 130 promptly. Any existing test that expects empty stderr after a forced exit still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/termination_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
 std::mutex deferred_mutex;
 TerminationSignals* deferred = nullptr;
 
+// Says on stderr that the command was cut short. The exit matters more than
+// the message: where writing could block or stop the process, it is skipped.
+void ReportForcedExit(int signal_number) {
+  // When the reader of stderr is gone, the exit code must still be ours.
+  signal(SIGPIPE, SIG_IGN);
+  if (platform::WouldStopOnTerminalWrite(STDERR_FILENO)) return;
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+  const char* message =
+      signal_number == SIGINT
+          ? "Interrupted before the command finished; its output may be incomplete.\n"
+          : "Terminated before the command finished; its output may be incomplete.\n";
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+}
+
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -52,6 +68,8 @@
   // The command is not unwinding, so its terminal scopes would not put the
   // user's terminal back.
   platform::RestoreTerminalModesForExit();
+  // Only now, so that the line does not land on a terminal in raw mode.
+  ReportForcedExit(signal_number);
   _exit(128 + signal_number);
 }
 
